The tests for a failing text-to-Bezier tool try a refused conversion only on a text that stands alone. Please also cover a text that is a member of a group. A refused conversion there should give the one alert and leave the whole group as it was. An accepted conversion should turn that member into the outlines in place.

Please also show that a group of plain shapes can still be enveloped, without any alert, when no text tool is loaded. The comment above the table of failing answers describes a successful answer and should be corrected.

The header comment of this test says what it promises today: with a stand-in signed 'bztx' whose answer the test sets, the text and its attached object stay as they were. That covers one text on its own. An envelope is just as often put on a group, and there the text is only one leaf among several, so a refusal arrives when part of the work may already be done.

That is the riskier case. `Prepare` makes every leaf of an object into curves and stops at the first leaf that fails, and `Build` promises 0 with the object and the document as they were. With a lone text there is no earlier leaf to restore. With a rectangle in front of the text in the group, the rectangle has probably become a curve by the time the text tool refuses, and the promise holds only if that conversion is taken back too.

So the first new case puts the text between a rectangle and a line. The rectangle is a leaf before the failure and the line is one after it. I compare `DrawingBytes()` and `host().ObjectCount()` with their values from before the build, because the first shows a changed member and the second shows an extra object left outside the drawing. I also require exactly one message box with the text "The Text could not be converted to beziers.", since a walk that carried on after the refusal could raise more. `ExpectSoundDocument()` closes the case.

For the answers I use -1 and 0. The value -1 goes into `toolData` as 65535 through the `uint16_t` cast, and 0 goes in as 0. Neither can name an object the tool made. The existing table also has 1, but 1 could be a real object number, and what it refers to in a drawing with more objects still has to be checked. I leave it where it is already pinned, on the lone text, and do not rest a group check on it.

The opposite outcome needs a case as well, because a test that only sees refusals would also pass if a text inside a group were never converted. Here the stand-in answers with the number of a loose curve built from `RectCurve(LTRB(20, 80, 200, 120))`. After `Prepare(group)` gives 1, I expect the curve object to be gone, the text's own number to be an `OBJ_CURVE` with exactly those points at the same `stackingPosition`, and the group to keep its kind. The points can be compared directly because `RectCurve` places its controls at the thirds of each side, so there is no straight piece with its controls on its ends for the preparation to split.

I call `Prepare` there instead of `Build`, because a full build goes on to map the points and attach the envelope's own objects. Those later steps would blur the question of whether the member took the content in place. I make no claim about the number the rectangle ends up with, since what matters for this tool is the text member.

The third case is about a missing tool. If no text-to-Bezier tool is loaded, a drawing without text should not suffer for it. A lookup done once at the start of a build, and not at the text leaf, would break that while every refusal check still passed. I build on a group of a rectangle and a line, expect a nonzero envelope that `FindEnvelope` also reports, and expect no message box. Then `Remove` with `kRemoveForUndo` has to answer 1 before the document check, which is the same way the allocation sweep takes a successful build off again.

There is also a misleading comment. The line above `struct Case` says the text becomes a made object that is not its own, yet that table lists failing answers, beginning with -1. A reader would look for a successful conversion in the loop and not find it. I reword it to say that each answer counts as a failure, and I extend the header comment so that it mentions groups and shapes.

I considered moving the repeated alert and drawing checks into a shared helper on a new fixture. It would shorten the new refusal case, but it would also mean rewriting checks that already work, and the gap is in coverage. The new cases therefore spell out their expectations in the same form as the existing ones, using only calls the fixture already offers. No production code has to change: the expectations follow from what `Build` and `Prepare` promise, so a failure in any of these cases would point to a real fault in the envelope code.

@@ -1,5 +1,6 @@
 // The text-to-Bezier tool's failures as the envelope sees them, with a stand-in signed 'bztx'
-// whose answer the test sets: the text and its attached object stay as they were.
+// whose answer the test sets: the text and its attached object stay as they were, and so does a
+// group the text is a member of. Shapes without a text need no such tool.
 #include <cstring>
 
 #include "envelope_fixture.h"
@@ -20,7 +21,7 @@
   H(kept)->attachedTo = text;
   const std::string before = DrawingBytes();
   const size_t objects = host().ObjectCount();
-  // A made object that is not the text's: the text becomes it.
+  // Each of these answers counts as a failure.
   struct Case {
     int16_t answer;
     const char* alert;
@@ -52,9 +53,47 @@
   ExpectSoundDocument();
 }
 
+// The failure met on a member of a group: the shapes before and after the text stay shapes.
+TEST_F(ProbeTest, FailedConversionInAGroupLeavesTheGroupAsItWas) {
+  const int probe = ToolIndex("bztx");
+  const ObjectNumber text = MakeText(LTRB(20, 80, 200, 120), "Draxel");
+  const ObjectNumber group = MakeGroup({MakeRect(LTRB(0, 0, 10, 10)), text, MakeLine(XY(50, 100), XY(90, 140))});
+  const std::string before = DrawingBytes();
+  const size_t objects = host().ObjectCount();
+  for (const int16_t answer : {int16_t{-1}, int16_t{0}}) {
+    SCOPED_TRACE(answer);
+    host().Params(probe)->toolData = static_cast<uint16_t>(answer);
+    dxwin::ClearShown();
+    EXPECT_EQ(Build(group, kStraightLine), 0);
+    ASSERT_EQ(dxwin::Shown().messageBoxes.size(), 1u);
+    EXPECT_EQ(dxwin::Shown().messageBoxes[0].text, "The Text could not be converted to beziers.");
+    EXPECT_EQ(DrawingBytes(), before);
+    EXPECT_EQ(host().ObjectCount(), objects);
+  }
+  ExpectSoundDocument();
+}
+
 // An allocation failure at any step of building on a group of shapes.
 TEST_F(ProbeTest, BuildFailureAtEveryAllocationChangesNothing) {
   SweepBuildFailures(MakeGroup({MakeRect(LTRB(10, 100, 40, 130)), MakeLine(XY(50, 100), XY(90, 140))}));
+}
+
+// A good answer for a member of a group: the member takes the outlines in place.
+TEST_F(ProbeTest, ConvertedTextStaysInItsGroup) {
+  const LongRect frame = LTRB(20, 80, 200, 120);
+  const ObjectNumber text = MakeText(frame, "Draxel");
+  const ObjectNumber group = MakeGroup({MakeRect(LTRB(0, 0, 10, 10)), text});
+  const ObjectNumber outlines = Loose(MakeCurve(RectCurve(frame)));
+  host().Params(ToolIndex("bztx"))->toolData = static_cast<uint16_t>(outlines);
+  const uint8_t groupKind = H(group)->kind;
+  const int16_t place = H(text)->stackingPosition;
+  ASSERT_EQ(Prepare(group), 1);
+  EXPECT_EQ(H(outlines), nullptr);
+  EXPECT_EQ(H(group)->kind, groupKind);
+  EXPECT_EQ(H(text)->kind, OBJ_CURVE);
+  EXPECT_EQ(H(text)->stackingPosition, place);
+  EXPECT_EQ(PathPoints(text), RectCurve(frame));
+  ExpectSoundDocument();
 }
 
 // Without any text-to-Bezier tool loaded.
@@ -82,5 +121,17 @@
   ExpectSoundDocument();
 }
 
+// Shapes go through the host: without the tool their envelope is built, and nothing is reported.
+TEST_F(NoTextToolTest, ShapesNeedNoTextTool) {
+  const ObjectNumber group = MakeGroup({MakeRect(LTRB(10, 100, 40, 130)), MakeLine(XY(50, 100), XY(90, 140))});
+  dxwin::ClearShown();
+  const ObjectNumber q = Build(group, kStraightLine);
+  ASSERT_NE(q, 0);
+  EXPECT_EQ(FindEnvelope(group), q);
+  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty());
+  EXPECT_EQ(Remove(group, kRemoveForUndo), 1);
+  ExpectSoundDocument();
+}
+
 }  // namespace
 }  // namespace envtest
